When an export import (variants 2, 3 and 4) refuses a line because its MSRP is too large or its stock number too long, or cuts a new vehicle's year, model or VIN to fit, the result it returns says nothing about it. The caller sees a successful run with a lower count, or with shortened texts. Please have the result's notes say which lines of the file were refused and which new vehicles had a text cut, including when the run fails later on. A long list should stay short: the first ten line numbers, then how many more.

In the loop of readExport, a vehicle that exportVehicle accepts goes one of two ways. If refusal gives a reason, the line is written to notes, a local ImportLog, and the vehicle is dropped. Otherwise fitted cuts the texts that are too wide and the writer takes the vehicle. Neither outcome reaches ImportResult. importExportFile sets reportPath, added and the failure fields, but not result.notes, although ReportImportExport.h describes that field as what was left undone without failing, one line each. So the gap is in this code and not in the interface.

A concrete case is an export whose line 12 has a valid year, a stock number and an MSRP of 5000000000000, which is above core::largestAmount. Today the line is logged and skipped, and result.notes is empty, so the caller only finds an added count that is one lower than expected. With the change, result.notes holds "not imported, MSRP too large or stock number too long: line 12". If thirteen lines are refused and they are lines 1 to 13, the note names lines 1 to 10 and ends with "and 3 more".

I want line numbers and not just a count, because the person who has to correct the export needs to find the rows. The numbers come from result.linesRead, the same value the log entries use, so a note and its log entry point to the same line. The list has to be bounded, since a bad file could have thousands of such lines and the header asks for one line per note. Ten numbers plus a remainder is enough to start looking, and the log entries give the reason for a particular line.

The obvious alternative is to copy every logged message into result.notes. That would put up to a hundred entries of each kind into the result, and a caller that prints the notes would flood a terminal. Another option is to fill result.notes at the end of readExport, but an exception from the database or from reading the file would then skip that step. I therefore keep the collected line numbers in importExportFile, pass them to readExport by reference, and write the notes after the catch block. A run that fails halfway still reports what it met before the failure.

Cut texts need some care. fitted runs before the writer decides whether the vehicle is new, so importing the same file twice cuts the same texts again even though nothing is stored the second time. If I noted every cut, a rerun would report shortened vehicles that it never touched. I compare writer.added() before and after writer.add, and note the line only if the count went up and the fitted vehicle differs from the one read. ExportVehicle already has a defaulted comparison, and fitted changes only the year, the model and the VIN, so inequality means exactly that something was cut.

For example, a new vehicle on line 7 with a model of 60 characters is stored today with the first 50, and the result does not mention it. Afterwards the notes contain "year, model or VIN cut to fit its column: line 7". A second run over the same file leaves that note out, because the company already has the stock number. A refused line is noted on every run, because it is still not imported.

One limit remains on a failed run. If the batch that holds a cut vehicle cannot be committed, the note still names its line, although the vehicle was not stored. I accept this, because the note is about a line of the file, and result.failed and result.added already tell the caller how much was kept. The log entries, the vehicles that are stored and the added count do not depend on the new code, and a file without refused or cut lines still gives empty notes.

Tests should pin down a refused MSRP and an overlong stock number sharing one note, a cut model on a first run and no such note on a rerun, and the wording for one line, ten lines and eleven lines. A run that fails after a refused line should still carry its note. The callers in ImportCommand.cpp and ReportImportCommand.cpp receive an ImportResult as before, but whether they display the notes still has to be checked.

@@ -236,8 +236,42 @@
     return vehicle;
 }
 
+// The lines of an export that met one kind of trouble, the first few by number.
+class TroubledLines {
+public:
+    void add(int lineNumber)
+    {
+        if (m_count++ < maxNamed)
+            m_named << QString::number(lineNumber);
+    }
+
+    // Adds "<what>: lines 3, 8 and 2 more"; nothing when no line was met.
+    void noteIn(QStringList& notes, const QString& what) const
+    {
+        if (m_count == 0)
+            return;
+        QString note = u"%1: %2 %3"_s.arg(what, m_count == 1 ? u"line"_s : u"lines"_s,
+                                          m_named.join(u", "_s));
+        if (m_count > maxNamed)
+            note += u" and %1 more"_s.arg(m_count - maxNamed);
+        notes << note;
+    }
+
+private:
+    static constexpr int maxNamed = 10;
+
+    int m_count = 0;
+    QStringList m_named;
+};
+
+// What an import left undone without failing.
+struct UndoneLines {
+    TroubledLines refused;
+    TroubledLines cut;
+};
+
 void readExport(QFile& file, int variant, BatchWriter& writer, ImportResult& result,
-                ImportFeedback& feedback)
+                UndoneLines& undone, ImportFeedback& feedback)
 {
     const bool stamped = variant == 2;
     ImportLog echo(core::LogText);
@@ -253,12 +287,18 @@
         if (logsExportLines(variant))
             echo.write(u"lines"_s, exportLogLines(loggedColumns(columns)));
         if (const auto vehicle = exportVehicle(columns, variant)) {
-            if (const QString why = refusal(*vehicle); !why.isEmpty())
+            if (const QString why = refusal(*vehicle); !why.isEmpty()) {
                 notes.write(u"refused lines"_s,
                             u"Import: line %1: %2; not imported"_s.arg(result.linesRead).arg(why));
-            else
-                writer.add(fitted(*vehicle, result.linesRead, notes),
-                           stamped ? stamp.now() : QString());
+                undone.refused.add(result.linesRead);
+            } else {
+                const ExportVehicle stored = fitted(*vehicle, result.linesRead, notes);
+                const int addedBefore = writer.added();
+                writer.add(stored, stamped ? stamp.now() : QString());
+                // A vehicle the company already has is not stored again, cut or not.
+                if (writer.added() > addedBefore && stored != *vehicle)
+                    undone.cut.add(result.linesRead);
+            }
         }
         feedback.lineRead(lines.bytesRead(), result.linesRead, writer.added());
     }
@@ -347,6 +387,7 @@
     ImportResult result;
     result.reportPath = path;
     BatchWriter writer(db, compId);
+    UndoneLines undone;
     QFile file(path);
     feedback.started(QFileInfo(path).size());
     try {
@@ -356,7 +397,7 @@
         if (!file.open(QIODevice::ReadOnly))
             throw core::PlacardError(53, u"Cannot read %1: %2"_s.arg(path, file.errorString()),
                                      u"Import"_s);
-        readExport(file, variant, writer, result, feedback);
+        readExport(file, variant, writer, result, undone, feedback);
         writer.commit();
     } catch (const std::exception& e) {
         core::LogError(u"Error in Import DataFile: "_s + path);
@@ -366,6 +407,10 @@
         result.reason = placard ? placard->description() : QString::fromLocal8Bit(e.what());
     }
     result.added = writer.committed();
+    // After a failure too: the lines read before it met the same troubles.
+    undone.refused.noteIn(result.notes,
+                          u"not imported, MSRP too large or stock number too long"_s);
+    undone.cut.noteIn(result.notes, u"year, model or VIN cut to fit its column"_s);
     feedback.finished();
     return result;
 }
